A BPE merge written as one string is split at the first space after its first character, and no other split is considered. If the left token itself contains a space, the rule is read as a pair that the vocabulary usually lacks. The model is then rejected as malformed, although the tokens are present and the same rule in two-element list form loads. Such a merge should load whenever the string can be read as two vocabulary tokens whose joined text is also a token. Files that load today must produce the same ids, and strings with no valid reading must still fail with the present message.

The constructor accepts a merge entry in two forms. One is a list of two strings, which states exactly where the left token ends. The other is a single string such as "a b", where a space separates the tokens and the reader has to find the boundary itself. The second form is where the problem lies.

For a string entry the present code calls `s.find(' ', 1)` and cuts there. Starting at index 1 lets the left token be a single space, so the code already expects tokens that contain spaces. It follows that thought only halfway, though. A space in the right token is harmless, because everything after the cut goes to the right. A space inside the left token, after its first character, is taken for the separator.

Take the merge string "x = 1", with a vocabulary that holds "x =", "1" and "x =1". The present search finds the space at index 1, so the left token becomes "x", the right token becomes "= 1", and the joined text is "x= 1". None of these three is in the vocabulary. The constructor therefore throws a malformed error saying "merge of tokens outside the vocabulary: x = 1". That is misleading, because the intended tokens are all there.

The cost of one such entry is high, because the throw happens during construction and the model is not built at all. The same rule given as the list of "x =" and "1" goes through the array branch and loads without trouble. Two spellings of one rule should not differ in whether the model can be used.

The string alone cannot tell which space is the separator, but the vocabulary can. The constructor already requires the left token, the right token and the joined text all to have ids. That requirement is what separates a sensible cut from a wrong one. So I try the spaces from left to right, starting at the same index 1 as now, and take the first cut for which all three lookups succeed. For "x = 1" the cut at index 1 fails as before, and the cut at index 3 gives "x =" and "1", which join to "x =1".

I consider cutting at the last space instead, since that is a one-word change. It only moves the fault: a right token with a space inside it loads today and would then be cut in the wrong place. Guessing from runs of spaces has the same weakness. Checking each candidate against the vocabulary needs no guess about where spaces tend to occur.

Order matters for compatibility. A string can have more than one valid reading, most easily when it contains a run of spaces. Three spaces followed by "a" can mean one space plus " a", or two spaces plus "a", and both join to the same text. If the first reading resolves, the present code uses it, so the new loop must use it too. Trying the leftmost cut first and stopping at the first success guarantees that. A string that gets past the first cut today never reaches the second one.

The same string shows the gain when the vocabulary lacks " a". The present cut at index 1 then fails on the right token and the constructor throws. The new loop goes on to the cut at index 2 and finds two spaces plus "a", provided that those two tokens and their joined text have ids. Only entries that are an error today can therefore get a different outcome.

The lookups now have to run several times for one entry, so they belong in a function that can report failure without throwing. `resolveMerge` takes the two candidate tokens and returns either the three ids or nothing. The continuation prefix is handled there, because the joined text depends on the cut. With prefix "##", "un" and "##able" must still give "unable" whichever space is chosen. The right token is looked up with its prefix, and the prefix is dropped only afterwards, for the join.

Keeping all of this inside the constructor would nest a loop within a branch within a loop. I therefore move the reading of the list into `loadMerges` and the reading of one entry into `readMerge`. The constructor calls `loadMerges` last, which matters because resolving an entry reads `vocab_` and `prefix_`. The comment at the call says so. The treatment of the whole value keeps its meaning: null leaves the table empty, and any other value that is not a list is rejected as "merges".

The errors stay as they are. A string with no space from index 1 onwards still fails with "merge " and the string, before any lookup. An entry of another shape still fails with "merge entry". When no cut resolves, the message must match the present one, which is built from the left token, a space and the right token. For a string entry that concatenation is the original string at any cut, so I can report the string itself. For a list entry I build the same concatenation.

The edges of the search are safe. If the separator is the last character, the right part is an empty view, which is a legal `substr` result, and the lookup then decides. The next `find` may start at the end of the string, which simply returns `npos`. The cuts are `std::string_view` slices of the entry's text, and `Vocabulary::id` takes a `string_view`, so a long run of spaces costs lookups but no copy per cut. Only the joined text has to be built, and I build it after both parts have been found.

Ranks must not shift either. `rank++` runs once per entry that is read, as it does now, however many cuts were tried for that entry. `emplace` still keeps the first rank of a repeated pair. A merge that becomes readable takes the rank of its place in the list, which is the same rank that the list form of the rule would get there.

A test should build a model with the string "x = 1" and the small vocabulary above, and check that it gives the same ids as the model with the list form. The vocabulary for that test also needs the single characters and the earlier merges that lead to "x =", so that the rule is actually reached. A second case should use the run of spaces with both readings in the vocabulary and pin the leftmost one. A third should check that a string with several spaces and no valid reading still throws with the full string in its message.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <queue>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/tokenizer/text_chars.h"
@@ -50,43 +51,8 @@
       byteIds_[b] = id ? *id : -1;
     }
 
-    const JSONValue& merges = node["merges"];
-    // A null value leaves the merge table empty; any other value that is not a list is rejected.
-    if (!merges.isArray() && !merges.isNull()) throw TokenizerFileError::malformed("merges");
-    if (merges.isArray()) {
-      merges_.reserve(merges.size());
-      int rank = 0;
-      for (const auto& m : merges.asArray()) {
-        std::string a, b;
-        if (m.isString()) {
-          const std::string& s = m.asString();
-          // The search starts at 1 so that the left token has at least one character, even if that
-          // is a space. "a b" splits into "a" and "b".
-          size_t sp = s.find(' ', 1);
-          if (sp == std::string::npos) throw TokenizerFileError::malformed("merge " + s);
-          a = s.substr(0, sp);
-          b = s.substr(sp + 1);
-        } else if (m.isArray() && m.size() == 2 && m[0].isString() && m[1].isString()) {
-          a = m[0].asString();
-          b = m[1].asString();
-        } else {
-          throw TokenizerFileError::malformed("merge entry");
-        }
-        auto ia = vocab_.id(a), ib = vocab_.id(b);
-        // The right token loses its continuation prefix when joined: with prefix "##", "un" and
-        // "##able" give "unable".
-        std::string joined = a + (prefix_.empty() || b.compare(0, prefix_.size(), prefix_) != 0
-                                      ? b
-                                      : b.substr(prefix_.size()));
-        auto ij = vocab_.id(joined);
-        if (!ia || !ib || !ij)
-          throw TokenizerFileError::malformed("merge of tokens outside the vocabulary: " + a + " " +
-                                              b);
-        // A lower rank merges earlier. A repeated pair keeps its first rank, since emplace does
-        // not overwrite.
-        merges_.emplace(pairKey(*ia, *ib), std::make_pair(rank++, *ij));
-      }
-    }
+    // Comes last, since resolving a merge reads vocab_ and prefix_.
+    loadMerges(node["merges"]);
   }
 
   void tokenize(const std::string& piece, std::vector<int>& out) const override {
@@ -122,6 +88,69 @@
 
  private:
   static constexpr size_t kCacheCapacity = 100'000;
+
+  // The ids of one merge rule: left followed by right becomes joined.
+  struct MergeIds {
+    int left;
+    int right;
+    int joined;
+  };
+
+  void loadMerges(const JSONValue& merges) {
+    // A null value leaves the merge table empty; any other value that is not a list is rejected.
+    if (merges.isNull()) return;
+    if (!merges.isArray()) throw TokenizerFileError::malformed("merges");
+    merges_.reserve(merges.size());
+    int rank = 0;
+    for (const auto& m : merges.asArray()) {
+      MergeIds ids = readMerge(m);
+      // A lower rank merges earlier. A repeated pair keeps its first rank, since emplace does
+      // not overwrite.
+      merges_.emplace(pairKey(ids.left, ids.right), std::make_pair(rank++, ids.joined));
+    }
+  }
+
+  // Reads one merge entry, either a string "a b" or a list of the two tokens.
+  MergeIds readMerge(const JSONValue& m) const {
+    std::optional<MergeIds> ids;
+    std::string text;
+    if (m.isString()) {
+      text = m.asString();
+      // The search starts at 1 so that the left token has at least one character, even if that
+      // is a space. "a b" splits into "a" and "b".
+      size_t sp = text.find(' ', 1);
+      if (sp == std::string::npos) throw TokenizerFileError::malformed("merge " + text);
+      // Tokens may contain spaces themselves, so the vocabulary decides which space separates
+      // them: "x = 1" can mean "x" and "= 1" or "x =" and "1". The leftmost split that resolves
+      // is taken.
+      std::string_view s = text;
+      for (; !ids && sp != std::string_view::npos; sp = s.find(' ', sp + 1))
+        ids = resolveMerge(s.substr(0, sp), s.substr(sp + 1));
+    } else if (m.isArray() && m.size() == 2 && m[0].isString() && m[1].isString()) {
+      text = m[0].asString() + " " + m[1].asString();
+      ids = resolveMerge(m[0].asString(), m[1].asString());
+    } else {
+      throw TokenizerFileError::malformed("merge entry");
+    }
+    if (!ids)
+      throw TokenizerFileError::malformed("merge of tokens outside the vocabulary: " + text);
+    return *ids;
+  }
+
+  // Empty unless both tokens and their joined text are in the vocabulary.
+  std::optional<MergeIds> resolveMerge(std::string_view a, std::string_view b) const {
+    auto ia = vocab_.id(a), ib = vocab_.id(b);
+    if (!ia || !ib) return std::nullopt;
+    // The right token loses its continuation prefix when joined: with prefix "##", "un" and
+    // "##able" give "unable".
+    if (!prefix_.empty() && b.compare(0, prefix_.size(), prefix_) == 0)
+      b.remove_prefix(prefix_.size());
+    std::string joined(a);
+    joined += b;
+    auto ij = vocab_.id(joined);
+    if (!ij) return std::nullopt;
+    return MergeIds{*ia, *ib, *ij};
+  }
 
   // List node stored in a vector; prev and next are indexes into it, with -1 for no neighbour.
   struct Symbol {
